The continuous acquisition tests cover a single run whose consumer keeps taking measurements, and a queue with room for one measurement and no consumer. They do not check a camera that is stopped and started again, or a consumer that returns to a full queue of several measurements. Applications do both, and a wrong frame count or sequence number there would go unnoticed. Please cover both situations, checking that announced frames are either delivered or counted as lost and that sequence numbers stay meaningful. The existing checks must remain as strict as they are.

The first case in this suite starts the simulated camera, takes measurements until it has more than twenty, stops the camera and then balances the books. Each announced frame must have arrived as a measurement or be counted under one of the drop causes. That balance is the most valuable property here, but it is written out inline, so it holds only for one uninterrupted run with a consumer that never pauses.

The second case sits at the other extreme. Its comment says that one measurement fits the queue and the frames after it are lost, and it waits for ten announced frames before it stops. What lies between the two cases is untested: a consumer that is away long enough for the queue to fill and then returns while the camera still runs, and a context that is started a second time after a stop.

Both are ordinary uses of the public interface. The context offers `continuous(bool)` as a switch that can be thrown repeatedly, and `set_measurement_queue_size` takes any limit. An application that saves to disk will sometimes fall behind and catch up later. If numbering or loss counting went wrong at those transitions, a recording would have gaps that nobody can explain.

Writing the new cases by copying the inline block would give three versions of a subtle sequence: count the announcements, drain until the sum is reached, confirm that nothing more arrives, confirm that the announcement count has not moved, and compare the totals exactly. I prefer to give that sequence a name in the `simulated` fixture, where `dropped()` already sums the four causes. The first case then uses the same check as the new ones, and a later correction reaches all of them.

The helper `settle` expects a camera that has already been stopped, and it leaves the stopping to the caller. That keeps the `ASSERT_EQ` on `continuous(false)` in the test body, where a failure really ends the test. A fatal assertion inside a helper would return only from the helper, so the helper itself uses non-fatal checks. It returns the number of announced frames, because the new cases compare against it.

Nothing in the first case becomes weaker. The wait still requires the sum of taken and lost frames to reach the announced count, the queue must still be empty for another 100 ms, and the announcement count must still be unchanged. The exact equality of the two totals moves into `settle`, still after the drain. The limit of two minutes on taking measurements is also kept, now in `take_more_than`, along with the explanation of why it is so generous.

Counting announcements also deserves one place. The expression over `capture.texts()` and `announced_line` appears in both existing cases, and the capture class already has `times_logged` for exactly this purpose. A small function wraps it and returns a `long`, since the surrounding comparisons already cast their totals to `long` and mixed signedness would only invite compiler warnings.

For the returning consumer I choose a queue of three, not one. A limit of one cannot show that several waiting measurements come out in order. The test waits until `measurement_queue_full` has been counted at least five times before it takes anything. I use that cause and not the total from `dropped()`, because a frame lost at the trigger queue could be newer than triggers still waiting to be assembled, and then the size of the gap would not follow.

Concrete numbers make the gap clear. Suppose no trigger is lost, the queue holds sequence numbers 1, 2 and 3, and the frames numbered 4 to 8 are refused. When the consumer returns, its first three measurements are 1, 2 and 3, and the next can be 9 at the earliest. The difference between the fourth and the third is then at least 6, so the check for more than 5 holds. If lost frames did not use up numbers, the fourth would be 4, the difference would be 1 and the test would fail. The present cases never take a measurement that was queued after such a pause, so neither examines this step.

That case must not demand too much. I do not assert that the second and third measurements are numbered 2 and 3, since a very slow machine might lose a trigger between them. I also do not require the last announced frame to have been delivered, because it may be lost just before the stop. The session's sequence counter should nevertheless equal the announced count, since each frame holds one number whether it was delivered or lost.

For the second run, suppose the first one announces eight frames, of which seven are taken and one is lost. `settle` returns 8 and `before` is 7. The second run must bring the collection above twelve, so at least thirteen measurements are taken, and with the one earlier loss at least fourteen frames are announced. That exceeds 8 + 5, and the same balance now covers both runs, because the loss counters report frames lost so far.

The second run also checks that its first measurement has a higher sequence number than the last one of the first run. The session information describes the sequence number as belonging to the session, and nothing in the test sets a new session, so a stop should not restart it. A counter that began again at 1 would fail at once against a previous value of 7 or 8. I leave frame numbers out of this comparison, because they come from the camera and I do not want to assume what a driver does with its own counter when it is switched off and on.

The order check itself, rising frame numbers and rising sequence numbers between neighbours, becomes a function shared by the first case and the returning consumer. Both look at a single run, so frame numbers are safe to compare there. The loop starts at index 1, and so an empty or single-element collection passes it. This is why the callers check separately that enough measurements arrived.

The cost is some extra running time. At 20 frames per second, six measurements need roughly a third of a second, and filling the queue and refusing five frames needs about half a second. Each new case also starts its own simulated camera, which I accept in return for clean counters. The waits depend on conditions and not on fixed pauses, so a loaded machine makes the tests slower but should not make them fail. The one fixed pause, the 100 ms quiet check, is the one the first case already has.

@@ -30,6 +30,12 @@
 using update_status = common::relayed_types::update_status;
 
 std::string const announced_line = "m_signalTriggerAvail  = true -> primaryTriggerCallback has a image available";
+using measurements = std::vector<std::shared_ptr<data::Measurement>>;
+
+// How many frames the camera announced since `capture` began.
+long announced_in(hspex_test::scoped_capture const& capture) {
+    return static_cast<long>(capture.times_logged(announced_line));
+}
 
 // A live context over one simulated camera, running by its own clock at 20 frames per second.
 struct simulated {
@@ -51,45 +57,77 @@
             total += context->get_dropped_frames(cause);
         return total;
     }
+    // Takes measurements of the running camera until `taken` holds more than `count`. However slowly the
+    // machine runs, measurements must come; the limit only ends a run where none do.
+    bool take_more_than(std::size_t count, measurements& taken) {
+        return eventually(
+            [&] {
+                if (auto next = context->get_next_measurement(100ms)) taken.push_back(*next);
+                return taken.size() > count;
+            },
+            2min);
+    }
+    // Once stopped: every announced frame still comes as a measurement or is counted as lost, and no more.
+    // `taken` holds all measurements taken since `capture` began; returns how many frames were announced.
+    long settle(hspex_test::scoped_capture const& capture, measurements& taken) {
+        auto const announced = announced_in(capture);
+        EXPECT_TRUE(eventually([&] {
+            while (auto next = context->get_next_measurement(0ms)) taken.push_back(*next);
+            return static_cast<long>(taken.size() + dropped()) >= announced;
+        })) << taken.size()
+            << " taken and " << dropped() << " lost of " << announced;
+        EXPECT_FALSE(context->get_next_measurement(100ms).has_value());
+        EXPECT_EQ(announced_in(capture), announced);
+        EXPECT_EQ(static_cast<long>(taken.size() + dropped()), announced);
+        return announced;
+    }
 
     std::shared_ptr<AcquisitionContext> context;
 };
 
-TEST(ContinuousAcquisition, DeliversOrAccountsForEveryFrameTheCameraAnnounced) {
-    hspex_test::scoped_capture capture;
-    simulated camera;
-    auto& context = *camera.context;
-    std::vector<std::shared_ptr<data::Measurement>> taken;
-    ASSERT_EQ(context.continuous(true).get(), update_status::done);
-    // However slowly the machine runs, measurements must come; the limit only ends a run where none do.
-    EXPECT_TRUE(eventually(
-        [&] {
-            if (auto next = context.get_next_measurement(100ms)) taken.push_back(*next);
-            return taken.size() > 20;
-        },
-        2min));
-    ASSERT_EQ(context.continuous(false).get(), update_status::done);
-    auto const announced = std::ranges::count(capture.texts(), announced_line);
-    // Stopped: every announced frame still comes as a measurement or is counted as lost, and no more.
-    EXPECT_TRUE(eventually([&] {
-        while (auto next = context.get_next_measurement(0ms)) taken.push_back(*next);
-        return static_cast<long>(taken.size() + camera.dropped()) >= announced;
-    })) << taken.size()
-        << " taken and " << camera.dropped() << " lost of " << announced;
-    EXPECT_FALSE(context.get_next_measurement(100ms).has_value());
-    EXPECT_EQ(std::ranges::count(capture.texts(), announced_line), announced);
-    ASSERT_GT(taken.size(), 20u);
+// Within one run both the camera's and the session's numbers rise from measurement to measurement.
+void expect_in_order(measurements const& taken) {
     for (std::size_t index = 1; index < taken.size(); ++index) {
         EXPECT_GT(taken[index]->getFrameID(), taken[index - 1]->getFrameID());
         EXPECT_GT(taken[index]->get_sequenceNo(), taken[index - 1]->get_sequenceNo());
     }
+}
+
+TEST(ContinuousAcquisition, DeliversOrAccountsForEveryFrameTheCameraAnnounced) {
+    hspex_test::scoped_capture capture;
+    simulated camera;
+    auto& context = *camera.context;
+    measurements taken;
+    ASSERT_EQ(context.continuous(true).get(), update_status::done);
+    EXPECT_TRUE(camera.take_more_than(20, taken));
+    ASSERT_EQ(context.continuous(false).get(), update_status::done);
+    camera.settle(capture, taken);
+    ASSERT_GT(taken.size(), 20u);
+    expect_in_order(taken);
     auto const dropped = camera.dropped();
-    EXPECT_EQ(static_cast<long>(taken.size() + dropped), announced);
     // Every loss holds its own sequence number: the numbers are consecutive with the losses in between.
     EXPECT_EQ(taken.back()->get_sequenceNo() - taken.front()->get_sequenceNo() + 1, taken.size() + dropped);
     if (dropped == 0) {
         EXPECT_EQ(taken.back()->get_sequenceNo(), taken.size());
     }
+}
+
+TEST(ContinuousAcquisition, ASecondRunGoesOnWhereTheFirstStopped) {
+    hspex_test::scoped_capture capture;
+    simulated camera;
+    auto& context = *camera.context;
+    measurements taken;
+    ASSERT_EQ(context.continuous(true).get(), update_status::done);
+    ASSERT_TRUE(camera.take_more_than(5, taken));
+    ASSERT_EQ(context.continuous(false).get(), update_status::done);
+    auto const first_run = camera.settle(capture, taken);
+    auto const before = taken.size();
+    ASSERT_EQ(context.continuous(true).get(), update_status::done);
+    ASSERT_TRUE(camera.take_more_than(before + 5, taken));
+    ASSERT_EQ(context.continuous(false).get(), update_status::done);
+    // The frames of both runs are accounted for together, and the session's numbers do not start again.
+    EXPECT_GT(camera.settle(capture, taken), first_run + 5);
+    EXPECT_GT(taken[before]->get_sequenceNo(), taken[before - 1]->get_sequenceNo());
 }
 
 TEST(ContinuousAcquisition, AFullQueueWithoutConsumerRaisesCountsAndGapsThatAgree) {
@@ -115,9 +153,9 @@
         });
     ASSERT_EQ(context.continuous(true).get(), update_status::done);
     // One measurement fits the queue; the frames after it are lost.
-    EXPECT_TRUE(eventually([&] { return std::ranges::count(capture.texts(), announced_line) >= 10; }));
-    ASSERT_EQ(context.continuous(false).get(), update_status::done);
-    auto const announced = std::ranges::count(capture.texts(), announced_line);
+    EXPECT_TRUE(eventually([&] { return announced_in(capture) >= 10; }));
+    ASSERT_EQ(context.continuous(false).get(), update_status::done);
+    auto const announced = announced_in(capture);
     ASSERT_GT(announced, 2);
     ASSERT_TRUE(eventually([&] {
         std::scoped_lock const lock(mutex);
@@ -140,6 +178,25 @@
               static_cast<long>(context.get_dropped_frames(drop_cause::measurement_queue_full)));
 }
 
+TEST(ContinuousAcquisition, AConsumerReturningToAFullQueueFindsTheOldestThenTheGap) {
+    hspex_test::scoped_capture capture;
+    simulated camera;
+    auto& context = *camera.context;
+    context.set_measurement_queue_size(3);
+    ASSERT_EQ(context.continuous(true).get(), update_status::done);
+    ASSERT_TRUE(eventually([&] { return context.get_dropped_frames(drop_cause::measurement_queue_full) >= 5; }));
+    EXPECT_EQ(context.get_measurement_queue_used(), 3u);
+    measurements taken;
+    ASSERT_TRUE(camera.take_more_than(5, taken));
+    ASSERT_EQ(context.continuous(false).get(), update_status::done);
+    auto const announced = camera.settle(capture, taken);
+    expect_in_order(taken);
+    EXPECT_EQ(taken[0]->get_sequenceNo(), 1u);
+    // The queue kept its three; at least five numbers went to the frames it refused before the next one.
+    EXPECT_GT(taken[3]->get_sequenceNo() - taken[2]->get_sequenceNo(), 5u);
+    EXPECT_EQ(context.get_session_info().sequence_no, static_cast<std::uint32_t>(announced));
+}
+
 TEST(ContinuousAcquisition, AutoExposureSettlesAtTheLimitOfTheMode) {
     hspex_test::scoped_capture capture;
     simulated camera;
